On a Linux system whose os-release files have no PRETTY_NAME, or an empty one, `systemName()` reports only the kernel name and release, even when those files give the distribution's NAME and version. A person reading that cannot tell which distribution is running. In that case the distribution's own name should be reported, with its version if it states one. Systems that set PRETTY_NAME must see no difference.

`systemName()` asks `/etc/os-release` and then `/usr/lib/os-release` for a single key, PRETTY_NAME. If neither file has a non-empty value for it, the function goes straight to `kernelName()`, which joins `sysname` and `release` from `uname`. PRETTY_NAME is optional in that format, though, and a small or home-built image may well set only NAME and a version. The comment on `kernelName()` says it is for a system that does not say what it is called, but such an image does say so, just under another key.

Take a system where both paths lead to a file with `NAME="Example Linux"` and `VERSION_ID=12`, running kernel release 6.1.0. The present lines find no PRETTY_NAME in either file and return "Linux 6.1.0". With the new lines the result is "Example Linux 12". If the file also has `VERSION="12 (Spring)"`, the result becomes "Example Linux 12 (Spring)", because VERSION is the form meant for people and VERSION_ID is only the second choice.

The simplest approach would be to try all the keys in one file before opening the next. I decide against it because it would alter an answer that is already good: if `/etc/os-release` has only NAME while `/usr/lib/os-release` has a PRETTY_NAME, today's result is that PRETTY_NAME, and it should stay so. I therefore keep the existing search over both files as it is and add a second search for the plain name, which runs only after the first finds nothing. Both searches need the same two paths in the same order, so the paths move into one constant, together with the remark on why there are two.

The name and the version have to come from the same file, since a NAME from one file joined to a VERSION from the other could describe a system that does not exist. That is why a small helper, `plainName`, takes one file and builds the whole text. It treats an empty value like a missing one, as the PRETTY_NAME check already does. A distribution without any version, as rolling releases often are, gets its bare name with no trailing space. A version without a NAME is of no use alone, so the helper returns an empty string, the search moves on to the next file, and `kernelName()` remains the last resort. `assignedValue` returns nothing for an unreadable file or an absent key, so neither case needs handling of its own.

The paths are fixed, so a test of these cases probably needs a container or a mount namespace with its own os-release files. It should pin down that PRETTY_NAME in either file wins over NAME, that VERSION is preferred to VERSION_ID, that NAME alone is returned unchanged, and that the kernel text still appears when neither PRETTY_NAME nor NAME has a value. Callers get the same kind of string as before, and only the text on systems without a PRETTY_NAME differs.

@@ -25,16 +25,35 @@
   return std::string(name.sysname) + " " + name.release;
 }
 
+// The second file is the distribution's own, which the first may replace.
+constexpr std::array<const char*, 2> kReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The distribution's name with its version, where it states one. Empty when the file gives no name.
+std::string plainName(const std::string& file) {
+  const std::string name = assignedValue(file, "NAME").value_or("");
+  if (name.empty()) return name;
+  // The first is written for people, the second for programs.
+  for (const char* key : {"VERSION", "VERSION_ID"}) {
+    const std::optional<std::string> version = assignedValue(file, key);
+    if (version && !version->empty()) return name + " " + *version;
+  }
+  return name;
+}
+
 }  // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(std::vector<std::string> arguments, std::string startedProgram)
     : arguments_(std::move(arguments)), startedProgram_(std::move(startedProgram)) {}
 
-// The second file is the distribution's own, which the first may replace.
+// The name made for display goes first, whichever file it stands in.
 std::string LinuxSystemInfo::systemName() const {
-  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+  for (const char* file : kReleaseFiles) {
     const std::optional<std::string> name = assignedValue(file, "PRETTY_NAME");
     if (name && !name->empty()) return *name;
+  }
+  for (const char* file : kReleaseFiles) {
+    const std::string name = plainName(file);
+    if (!name.empty()) return name;
   }
   return kernelName();
 }
